The service notification tests can pass or mislead at the end of a run. The received datagrams are compared as soon as the quit message is in, or right after the exit when none is expected, so a surplus datagram that the listener has not read yet goes unnoticed. Two of the tests check the exit code but not that the program exited normally. When the keyboard reset fails, the checks after it still run and add confusing failures. Surplus datagrams should fail the test, a normal exit should be required throughout, and a failed reset should stop the test there.

These tests exist to pin the exact sequence a service manager is told: `kReady`, `kQuestion`, `kAnnouncement` and `kQuit` for a whole reset, and an empty list when `NOTIFY_SOCKET` is not set. The comparisons with `listener.Datagrams()` look exact, but they are only as good as the moment at which the list is read. `NotifyListener` has a reader thread of its own, so a datagram can already be queued on the socket and still be absent from the list.

In `ExpectWholeResetTold` the present code waits for `kQuit` and compares at once. Its comment argues that the quit is the last datagram, so the rest has come. That holds for the expected messages, but it assumes the very thing the test should verify. Suppose the program sends a fifth datagram, say a second `kQuit`, just before it exits. `WaitFor(kQuit, 10s)` returns on the fourth, the snapshot may hold exactly four entries, and `EXPECT_EQ` passes. The X window test ends with the same wait and comparison, so it has the same hole.

The test without `NOTIFY_SOCKET` is weaker still, because it has no message to wait for. It reads the list right after the exit and expects it to be empty. If the program did send one datagram, the result would depend on whether the reader thread had run by then. A check for absence has to give the thing that should be absent a chance to appear.

`WaitForCount` already offers what I need. For an expected list I first wait up to 10 seconds for `expected.size()` datagrams, then expect that a wait for one more times out, and then compare the contents. With the fifth datagram above, the wait for 5 succeeds and the test fails. With a correct run of four, the wait for 5 times out after 500 ms, `EXPECT_FALSE` holds, and the list is compared as before. For the empty list the first wait asks for 0 datagrams and should return immediately, and the second watches for a single one.

I considered sending a marker datagram from the test and waiting for it, which would need no grace period. That means opening a socket here and handling the address form of the abstract namespace as well, which is a lot of machinery for this file. The program has already ended when the comparison runs, so whatever it sent is in the socket's queue, and the reader thread only needs to be scheduled. Half a second is generous for that, and the tests that compare datagrams pay it once each.

Replacing the wait for `kQuit` with a wait for the count loses nothing. The comparison still requires `kQuit` in the last place, so a run that never sends it fails either on the count or on the contents. A surplus message that arrives in the middle of the sequence is caught as well: the count of four may then be reached before the quit, but the fifth datagram follows and the second wait reports it.

The second weakness is how the exit is judged. `ResetFromTheKeyboardWhen` expects both `Exited()` and an `ExitCode()` of 0, whereas the missing manager test and the X window test look at `ExitCode()` alone. If `ExitCode()` is simply the exit status bits of the wait status, which I would still have to check, a program killed by signal 9 has a wait status of 9 and yields 0, so the crash would look like success. Requiring `Exited()` in all of these places removes the question. I put the wait and both expectations into one helper, so that the three places cannot drift apart again, and I print the wait status when the exit is not a normal one.

The third weakness is the scope of the fatal assertions. An `ASSERT_TRUE` inside `ResetFromTheKeyboardWhen` returns from that function only. If the question never appears, the assertion fails after 20 seconds, and `ExpectWholeResetTold` then goes on to wait up to 10 more seconds for a quit that cannot come, because ENTER was never typed. The report then contains a second failure that says nothing new. The test without the socket continues in the same way and looks for `kResetLine` in a reset that was never started.

`ASSERT_NO_FATAL_FAILURE` around the helper calls is the usual GoogleTest answer, and it reads better here than a `HasFatalFailure()` check after each call. The new exit helper contains a fatal assertion too, so its callers wrap it in the same way. The lambdas are safe inside the macro, because any comma in them sits within the parentheses of the call. The datagram helper is the last step wherever it is called, so it needs no wrapping.

What must stay pinned is the order and wording of the four messages, the empty list without the variable, and the single failure line when nobody listens. The expected sequence moves into one constant, since `ExpectWholeResetTold` and the X window test spell it out identically today. No expectation is loosened, and a program that behaves as these tests already describe should still pass, with about half a second more in each test that compares datagrams.

@@ -26,15 +26,39 @@
 const std::string kQuestion = "STATUS=Remove floppy / Insert CD, ENTER";
 const std::string kAnnouncement = "STATUS=Rebooting VELMO / please wait";
 const std::string kQuit = "STOPPING=1\nSTATUS=Quitting on message 'DATA'";
+// Every datagram of a whole reset, in the order sent.
+const std::vector<std::string> kWholeReset = {kReady, kQuestion, kAnnouncement, kQuit};
+
+// How long a datagram too many is given to show up at the listener.
+constexpr std::chrono::milliseconds kSurplusWait{500};
+
+// Waits for the program's end, which must be a normal exit with code 0 and not a signal.
+void ExpectCleanExit(ProgramRun& program)
+{
+	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
+	EXPECT_TRUE(program.Exited()) << "wait status " << program.Status() << "\n"
+	                              << program.Output();
+	EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+}
+
+// For a program that has ended: `expected` is all it sent. What it sent is queued on the socket
+// by then, but the listener's thread may not have read it yet, so one datagram more than
+// expected is waited for before the list is compared.
+void ExpectToldExactly(const NotifyListener& listener, const std::vector<std::string>& expected)
+{
+	ASSERT_TRUE(listener.WaitForCount(expected.size(), 10s))
+		<< testing::PrintToString(listener.Datagrams());
+	EXPECT_FALSE(listener.WaitForCount(expected.size() + 1, kSurplusWait))
+		<< "more datagrams than expected";
+	EXPECT_EQ(listener.Datagrams(), expected);
+}
 
 // Answers with ENTER once `shown` holds and waits for the clean exit.
 template <typename Shown> void ResetFromTheKeyboardWhen(ProgramRun& program, Shown shown)
 {
 	ASSERT_TRUE(shown()) << program.Output();
 	program.Type("\r");
-	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
-	EXPECT_TRUE(program.Exited());
-	EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+	ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program));
 	EXPECT_EQ(program.Output().find("service notification"), std::string::npos) << program.Output();
 }
 
@@ -42,11 +66,10 @@
 // an operator would (a question answered before the window's next pulse is never painted).
 void ExpectWholeResetTold(NotifyListener& listener, ProgramRun& program)
 {
-	ResetFromTheKeyboardWhen(program, [&] { return listener.WaitFor(kQuestion, 20s); });
-	// The quit is the last datagram the program sends; the rest has come once it has.
-	ASSERT_TRUE(listener.WaitFor(kQuit, 10s)) << testing::PrintToString(listener.Datagrams());
-	EXPECT_EQ(listener.Datagrams(),
-	          (std::vector<std::string>{kReady, kQuestion, kAnnouncement, kQuit}));
+	// Without a reset there is no quit to wait for.
+	ASSERT_NO_FATAL_FAILURE(ResetFromTheKeyboardWhen(
+		program, [&] { return listener.WaitFor(kQuestion, 20s); }));
+	ExpectToldExactly(listener, kWholeReset);
 }
 
 } // namespace
@@ -81,9 +104,10 @@
 	ASSERT_TRUE(listener.IsListening());
 	ProgramRun::Options options = HeadlessOptions(root);
 	ProgramRun program(VelmoResetPath(), options);
-	ResetFromTheKeyboardWhen(program, [&] { return program.WaitForLine(kPrompt2, 20s); });
+	ASSERT_NO_FATAL_FAILURE(ResetFromTheKeyboardWhen(
+		program, [&] { return program.WaitForLine(kPrompt2, 20s); }));
 	EXPECT_GE(IndexOf(program.Texts(), kResetLine), 0);
-	EXPECT_TRUE(listener.Datagrams().empty()) << testing::PrintToString(listener.Datagrams());
+	ExpectToldExactly(listener, {});
 }
 
 TEST(ServiceNotify, AManagerThatIsNotThereCostsOneLineOnStandardErrorAndNothingElse)
@@ -94,8 +118,7 @@
 	ProgramRun program(VelmoResetPath(), options);
 	ASSERT_TRUE(program.WaitForLine(kPrompt2, 20s)) << program.Output();
 	program.Type("\r");
-	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
-	EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+	ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program));
 	const std::vector<std::string> lines = program.Texts();
 	const std::string failure = "service notification to " + root.Join("nobody-listens") +
 	                            " failed: No such file or directory";
@@ -146,9 +169,6 @@
 			std::this_thread::sleep_for(100ms);
 	}
 	ASSERT_TRUE(pressed) << error;
-	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
-	EXPECT_EQ(program.ExitCode(), 0) << program.Output();
-	ASSERT_TRUE(listener.WaitFor(kQuit, 10s)) << testing::PrintToString(listener.Datagrams());
-	EXPECT_EQ(listener.Datagrams(),
-	          (std::vector<std::string>{kReady, kQuestion, kAnnouncement, kQuit}));
+	ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program));
+	ExpectToldExactly(listener, kWholeReset);
 }
